The till must not give up a healthy server connection, nor hang on a stalled one, while it waits for an answer. Today a signal that arrives during the wait counts as a broken connection, so the statement fails, perhaps with an empty error text, and an open transaction is lost with it. The answer deadline also applies only until the first result is ready; if the rest of the answer never arrives, the till can hang. An interrupted wait should continue within the same deadline, and that deadline should cover the complete answer, with the existing timeout message.

`awaitResult` has two phases. The first loops while `PQisBusy` is true, polls the socket for the time left of `kAnswerTimeoutMs`, and feeds what arrives to `PQconsumeInput`. The second calls `PQgetResult` until it returns null and keeps the last result. The comment above promises the whole answer within the till's deadline, but each phase has a gap that breaks this promise.

The first gap is the condition `poll(&socket, 1, int(left)) < 0`. A negative return covers real failures, but also `EINTR`, which only means that a signal handler ran while the thread was sleeping. On Linux `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`, so any handled signal delivered to this thread is enough. The present code then calls `dropConnection`, although nothing is wrong with the socket. It also takes the error text from `PQerrorMessage`, and libpq knows nothing of our own `poll` call, so that text can well be empty.

The consequence is worst inside a transaction. The header says that a lost connection is made anew only outside a transaction, so a sale being stored cannot continue on a new connection. The server discards the work when the connection closes, and the cashier gets a failure that may have no explanation.

The second gap is that `PQisBusy` answers a narrower question than the present code assumes. False means that the next `PQgetResult` does not block; it says nothing about the call after that. Once the first result has been taken, libpq still has to read the server's message that the command cycle is over. If that message has not arrived, the second `PQgetResult` waits on the socket inside libpq, where neither `waited` nor `kAnswerTimeoutMs` has any effect. Usually both messages arrive together, so this is probably rare, but a network that stalls between them holds the till for as long as the operating system keeps the connection alive.

Take a signal that arrives 1200 ms into a slow query, with `kAnswerTimeoutMs` at the 8000 that the header gives it. Under the present lines `poll` returns -1, the condition is true, `left` is still positive, so the libpq text is stored, the connection is dropped and null is returned. Under the new lines `errno` is `EINTR`, the loop goes round, `left` is computed again as about 6800, and the query's result is returned when it comes. Now take a server that sends a result after 50 ms and then goes silent. The present code leaves the first loop, takes that result and blocks in the next `PQgetResult`. The new code finds the connection busy again, polls for about 7950 ms and then fails with "the server did not answer in time".

I move the waiting into a local function, `waitForResult`, and call it before every `PQgetResult`. It takes the running `QElapsedTimer` instead of starting its own, so that several results, or several signals, share one deadline and cannot extend it. Testing only `EINTR` inside the existing condition would cure the first gap but leave the second. Switching the connection to non-blocking mode would not help either, because `PQgetResult` still blocks in that mode when the connection is busy.

The function has to report three outcomes, because a timeout and a broken connection need different texts. A bool would force the caller to recompute `left` in order to guess which one happened, so I use a small enum, `WaitEnd`. The function itself stays free of side effects on the class: `awaitResult` still sets the error and drops the connection, and the header needs no new declaration. `EINTR` and `errno` come from `<cerrno>`, which I include explicitly.

A new case appears on the failure path: a result may already be held when the wait ends badly. It has to be freed with `PQclear` before null is returned, or it leaks. I do not return it as a success, because a connection that stopped in the middle of an answer cannot safely take the next statement. `PQclear` accepts null, so the path where nothing has arrived yet needs no extra check.

The remaining behaviour of the function is meant to stay. The last of several results is still the one returned, an answer without any result still sets the libpq text, and a negative socket, any other `poll` error or a failed `PQconsumeInput` still ends in a dropped connection. When `poll` returns 0, `PQconsumeInput` finds nothing to read, and the next round sees that `left` is used up.

A test for the first gap can run a statement that sleeps on the server for a second, send the waiting thread a signal with an empty handler, and expect success with the transaction still usable. Repeated signals against a silent server should still end at the deadline. The second gap needs a small stand-in server or proxy that forwards a result but withholds the message after it; the call should then fail with the timeout text at about the deadline instead of hanging.

@@ -1,6 +1,7 @@
 #include "store/ServerConnection.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -20,6 +21,9 @@
 // stores a sale, one that a data reset holds against every till's saving.
 constexpr qint64 kNumberingLock = 0x54494C4C0001;
 constexpr qint64 kResetLock = 0x54494C4C0002;
+
+// How a wait for the server's next result ended.
+enum class WaitEnd { Ready, TimedOut, Broken };
 
 // The data layer's "?" become $1, $2, ... outside quoted texts and names.
 QByteArray numberedParameters(const QString& sql)
@@ -107,6 +111,29 @@
     for (const QVariant& value : params)
         signature += isBytes(value) ? QLatin1Char('b') : QLatin1Char('t');
     return signature;
+}
+
+// Waits until PQgetResult can be called without blocking, no longer than
+// timeoutMs counted from the start of waited. A signal that interrupts the
+// poll says nothing about the connection: the wait goes on for the time left.
+WaitEnd waitForResult(PGconn* conn, const QElapsedTimer& waited, qint64 timeoutMs)
+{
+    while (PQisBusy(conn)) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return WaitEnd::TimedOut;
+        pollfd socket { PQsocket(conn), POLLIN, 0 };
+        if (socket.fd < 0)
+            return WaitEnd::Broken;
+        if (poll(&socket, 1, int(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::Broken;
+        }
+        if (!PQconsumeInput(conn))
+            return WaitEnd::Broken;
+    }
+    return WaitEnd::Ready;
 }
 
 // A value in a connection string: quoted when it is empty or holds a space, a
@@ -234,23 +261,26 @@
 
 // Waits for the whole answer to the statement just sent, no longer than the
 // till's deadline. Gives the last result (an error ends the answer), or null
-// when the server did not answer in time or the connection broke.
+// when the server did not answer in time or the connection broke. One result
+// being ready does not mean that the rest has arrived, so the wait comes before
+// every PQgetResult, which would otherwise block with no deadline.
 PGresult* ServerConnection::awaitResult()
 {
     QElapsedTimer waited;
     waited.start();
-    while (PQisBusy(m_conn)) {
-        const qint64 left = kAnswerTimeoutMs - waited.elapsed();
-        pollfd socket { PQsocket(m_conn), POLLIN, 0 };
-        if (left <= 0 || socket.fd < 0 || poll(&socket, 1, int(left)) < 0 || !PQconsumeInput(m_conn)) {
-            setError(left <= 0 ? QStringLiteral("the server did not answer in time")
-                               : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+    PGresult* last = nullptr;
+    for (;;) {
+        const WaitEnd end = waitForResult(m_conn, waited, kAnswerTimeoutMs);
+        if (end != WaitEnd::Ready) {
+            setError(end == WaitEnd::TimedOut ? QStringLiteral("the server did not answer in time")
+                                              : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+            PQclear(last);
             dropConnection();
             return nullptr;
         }
-    }
-    PGresult* last = nullptr;
-    while (PGresult* result = PQgetResult(m_conn)) {
+        PGresult* result = PQgetResult(m_conn);
+        if (!result)
+            break;
         PQclear(last);
         last = result;
     }
